The keyring tests for SecretEntry leave parts of its contract unchecked. Separation by service and user is only tried against names that hold nothing, so a write that damages a neighbouring stored secret would pass. The tests also do not cover an entry whose item has been removed, a write that is given a finite deadline, or an entry opened after the collection is locked. Please cover these four situations against the real keyring, keeping the existing checks as they are. Losing or misreporting a stored key is costly for users, so a regression should show up here.

The suite runs against a real, fresh gnome-keyring, which makes it the right place to pin down what SecretEntry promises about stored items. The separation check just before the locked-collection test opens "other-service" with "storage-key" and expects the read to find nothing. That proves a read does not pick up an item that belongs to another service. It says nothing about what a write does to an item that is already stored under a similar name, because "other-service" holds no secret when it is read.

A concrete case shows the difference. Suppose a write replaced every item of the same user, whatever its service. The present check would still pass, because "other-service" is empty before and after any such write. In the new test, "vael-apart-too" with user "first" holds {0x03}, and then "vael-apart" with user "first" is rewritten as {0x04, 0x05, 0x06}. The faulty write would remove {0x03}, so the neighbour would read as an empty optional and the comparison would fail. A write that replaced by service alone would be caught in the same way, because {0x02} under user "second" would disappear.

Removal and the deadline are two further parts of the contract. The header says that a read gives nothing when no item matches, and an entry whose item has been deleted should be exactly that case. The keyring control header already offers clear_entry, so the test can delete the item without going through SecretEntry, which has no delete of its own. After that, {0x0A, 0x00} must be gone, and a later write of {0x0B} must be what the entry reads. The write function also takes a deadline that defaults to time_point::max(). I want one write that passes a finite value, because an implementation may well handle a finite deadline differently from the unlimited default.

For the deadline I choose thirty seconds from now and expect success. An unlocked keyring on a private bus should answer well within that, so the test does not depend on tight timing. I considered a deadline that has already expired, but the header says it is then unknown whether the secret was kept, and a fast store might answer before the cancellation takes effect. I also considered writing to a locked collection with a short deadline. That outcome depends on how the keyring prompts in the test environment, which I would have to check first, so I leave both out.

The locked test reads through an entry that was opened before the lock. An application that starts while the desktop is locked opens its entry afterwards, and it must not conclude that its key is missing and create a new one. With the same stored {1, 2, 3}, a newly opened entry for "locked-entry" must also fail with a reason that contains "locked". Opening itself should succeed, since the header ties its failure to an unreachable service. If opening did fail for some other reason, the check on the reason text would most likely expose it.

Several of these checks need to open a new entry and read it, so I want a small helper called read_fresh. It returns the same expected type as read and passes on the error from a failed open, so the locked test can inspect the reason. Where a read has to succeed, calling value() on the result throws on failure, which the test framework reports as a failed test. Comparing the whole optional with the expected bytes also means that a missing secret gives an ordinary comparison failure instead of a second exception.

Order and names matter, because all tests in a suite may share one keyring. The new cases have to come before the locked test, whose comment says that it leaves the collection locked. They also use service names of their own, so they cannot disturb the entries named "vael-test" or "other-service". Only the test code changes, and it needs just the chrono header in addition to what is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// What a newly opened entry reads; a failed open is passed on.
+std::expected<std::optional<std::vector<std::uint8_t>>, Unavailable> read_fresh(const std::string& service,
+                                                                                const std::string& user) {
+  auto entry = SecretEntry::open(service, user);
+  if (!entry.has_value()) return std::unexpected(entry.error());
+  return entry->read();
 }
 
 // Runs on a private bus beside a fresh, unlocked gnome-keyring (with_bus.sh).
@@ -43,6 +52,39 @@
   EXPECT_FALSE(SecretEntry::open("other-service", "storage-key")->read().value().has_value());
 }
 
+TEST(SecretEntryWithKeyring, StoredEntriesKeepTheirOwnSecrets) {
+  auto first = SecretEntry::open("vael-apart", "first");
+  auto second = SecretEntry::open("vael-apart", "second");
+  auto elsewhere = SecretEntry::open("vael-apart-too", "first");
+  ASSERT_TRUE(first.has_value() && second.has_value() && elsewhere.has_value());
+  ASSERT_TRUE(first->write(bytes({0x01, 0x00})).has_value());
+  ASSERT_TRUE(second->write(bytes({0x02})).has_value());
+  ASSERT_TRUE(elsewhere->write(bytes({0x03})).has_value());
+  // Replacing one leaves its neighbours as they were.
+  ASSERT_TRUE(first->write(bytes({0x04, 0x05, 0x06})).has_value());
+  EXPECT_EQ(read_fresh("vael-apart", "first").value(), bytes({0x04, 0x05, 0x06}));
+  EXPECT_EQ(read_fresh("vael-apart", "second").value(), bytes({0x02}));
+  EXPECT_EQ(read_fresh("vael-apart-too", "first").value(), bytes({0x03}));
+}
+
+TEST(SecretEntryWithKeyring, ClearedEntryIsMissingUntilStoredAgain) {
+  auto entry = SecretEntry::open("vael-clear", "storage-key");
+  ASSERT_TRUE(entry.has_value()) << entry.error().reason;
+  ASSERT_TRUE(entry->write(bytes({0x0A, 0x00})).has_value());
+  ASSERT_EQ(testing::clear_entry("vael-clear", "storage-key"), "");
+  EXPECT_FALSE(entry->read().value().has_value());
+  ASSERT_TRUE(entry->write(bytes({0x0B})).has_value());
+  EXPECT_EQ(read_fresh("vael-clear", "storage-key").value(), bytes({0x0B}));
+}
+
+TEST(SecretEntryWithKeyring, WriteAnsweredBeforeItsDeadlineIsStored) {
+  auto entry = SecretEntry::open("vael-deadline", "storage-key");
+  ASSERT_TRUE(entry.has_value()) << entry.error().reason;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(entry->write(bytes({0x07, 0x00, 0xFF}), deadline).has_value());
+  EXPECT_EQ(read_fresh("vael-deadline", "storage-key").value(), bytes({0x07, 0x00, 0xFF}));
+}
+
 // Last of its suite: it leaves the collection locked.
 TEST(SecretEntryWithKeyring, LockedCollectionIsUnavailableNotMissing) {
   auto entry = SecretEntry::open("vael-test", "locked-entry");
@@ -52,6 +94,11 @@
   auto read = entry->read();
   ASSERT_FALSE(read.has_value()) << "a locked entry read as " << (read->has_value() ? "bytes" : "no entry");
   EXPECT_NE(read.error().reason.find("locked"), std::string::npos) << read.error().reason;
+
+  // An entry opened only after the lock says the same.
+  auto fresh = read_fresh("vael-test", "locked-entry");
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_NE(fresh.error().reason.find("locked"), std::string::npos) << fresh.error().reason;
 }
 
 // Runs on a private bus with no secret service on it.
